The buffer tests that expect an untouched buffer are weaker than they look. With a device context out only `rl_fillrect` is tried, and without an active buffer only two routines are. The clip and lost-surface tests run several routines before a single check, so a failure does not say which one drew.

Put the same set of drawing routines, text and JPEG pictures aside, through all four situations. The empty clip needs only those expected to keep to the clip rectangle. Name the routine in each failure, and show that every one of them does paint when nothing blocks it.

Four tests here make the same kind of claim: under some condition, drawing calls leave the buffer alone. The conditions are a clip outside the buffer, a device context that is out, a lost surface and no active buffer. Each test picks its own routines by hand, so the coverage differs from one condition to the next for no reason that the library gives.

The device context test is the thinnest. It calls `rl_fillrect(0, 15, 0, 15)`, checks that `Painted(slot)` is empty, and stops there. The library promises that drawing on a buffer draws nothing while its context is out, and that promise covers lines, puts and ellipses as much as rectangles. A line routine that skipped the locking frame would pass this test today.

The test without an active buffer tries `rl_putimageopaque` and `rl_fillrect`, and it has a second weakness. Nothing next to those calls sets a colour, and `RasterState` starts `currentColor` at 0. `Painted` compares with a background of 0, so a fill in colour 0 would go unnoticed. Unless an earlier test has left another colour behind, the `rl_fillrect` call there proves nothing about pixels.

The clip and lost-surface tests cover more routines but check too late. The first runs five drawing calls and the second eight before one `Painted` check. When that check fails, the message says that some pixel is set, and finding the routine means commenting out calls. The transparent put is missing from both.

The natural cure is one table of routines that all four tests share. Each entry has a name, a flag for whether the routine is expected to keep to the clip rectangle, and a function pointer that makes the call. A captureless lambda converts to such a pointer, so the table can be `constexpr` and needs no further include. I considered a parameterized gtest suite instead, but it would multiply the test names, and the device context test mixes this check with lock count steps that belong in one sequence.

The flag is needed because the clip test cannot use the whole table. `raster.h` says that opaque and transparent puts and `rl_fillrect` are cut to the buffer, not to the clip rectangle, so they may rightly paint with an empty clip. For `rl_dashedlineto` the header mentions no clip, so I leave its flag false and expect nothing of it in that test. The five routines already in the clip test keep their place, and `rl_putimagemirrored`, `rl_drawrect` and `rl_drawglyphmask` join them, since the header describes all three as clipped.

The arguments matter as much as the list. Take the clip 20 to 30 in x on a buffer whose last column is 15, and suppose that a put wrongly pulled this clip onto column 15. Today the cursor is at (0, 15), so the 2x2 image covers columns 0 and 1 and rows 14 and 15. Cut to column 15 it leaves nothing, and the mistake in the put passes unseen. With the cursor at (14, 1) the same image covers columns 14 and 15 and rows 0 and 1, so pixels in column 15 would be painted and the check would fail under the name `rl_putimageclipped`.

The second clip, -9 to -1 in y, has row 0 as its nearest edge. The corner (15, 0) lies on both edges, so I aim every shape at it: the pixel is plotted there, both lines run from (0, 15) to it, and the glyph mask gets two rows so that it covers row 0 as well as row 1. The rectangles span the whole buffer, and the ellipse around (14, 1) with half-axes of 4 spreads over the corner.

A shared helper then does the checking. It notes the lock count, and for each routine it clears the buffer, sets the cursor, makes the call, and expects no painted pixel and the same lock count as before. Comparing with the starting count is what lets one helper serve both the device context test, where the count is 1, and the others, where it should be 0. Clearing first means that one misbehaving routine is not blamed on those after it. Setting the cursor each time is needed because the line routines move it.

`FillSlot` and `Painted` reach the pixel memory directly and not through `Lock`, so both work while the surface is lost or its context is out. That is why the lost-surface test can check after each routine without waiting for `Restore()`. The check after `Restore()` stays where it is.

A list of refusals can be empty of meaning: a wrong argument that makes a call do nothing would satisfy all of them. So a new test runs the whole table on an open 16x16 buffer and expects each routine to paint something and to leave the buffer unlocked with a count of 0. I ask only that the set is not empty. Exact shapes are a different subject, and pinning them here would tie this test to line and ellipse rules that it does not need.

The colour stays with the tests and is not set by the helper. The device context test ends with a pixel comparison that probably depends on a colour chosen near its start, and a helper that overwrote the colour would break it. The price is that each caller must set a colour other than 0, so I say so in the helper's comment, and the test without an active buffer now sets 0x7777 itself.

The lost-surface test also reads a block, and that part stays outside the table because it writes to memory and not to the buffer. At present only `block[0]` is compared with 9. The read follows `rl_dashedlineto(15, 15, 0xFFFF)`, so if the cursor does end at (15, 15), half of the 2x2 block lies beyond column 15 and would keep its 9 even if the read went through. With the cursor set to (2, 5) just before the read, all four pixels lie inside the buffer, and I compare all four values.

Text drawing and `rl_loadjpeg` stay out of the table, because they need a font or a picture from a file before they can paint at all. The comment on the table says this, so that the gap is a stated choice. What remains to confirm by running is that each of the twelve entries paints in the open buffer, and the new test is there to pin that down.

@@ -5,6 +5,55 @@
 namespace {
 
 using BufferTest = RasterTest;
+
+// A call that draws on the active buffer. Text and JPEG pictures are not in the table below, as
+// they need a file first.
+struct DrawingRoutine {
+  const char* name;
+  bool obeysClip;  // expected to keep to the clip rectangle
+  void (*draw)();
+};
+
+// No image value is 0, so the transparent put paints as well.
+constexpr uint16_t kImage[4] = {1, 2, 3, 4};
+constexpr uint8_t kGlyphMask[2] = {0xFF, 0xFF};
+
+// Meant for a 16x16 buffer with the cursor at (14, 1). Each shape reaches the corner at (15, 0), so
+// a clip wrongly pulled onto the right column or the top row would let part of it through.
+constexpr DrawingRoutine kDrawingRoutines[] = {
+    {"rl_putimageopaque", false, [] { rl_putimageopaque(kImage, 2, 2); }},
+    {"rl_putimagetransparent", false, [] { rl_putimagetransparent(kImage, 2, 2); }},
+    {"rl_putimageclipped", true, [] { rl_putimageclipped(kImage, 2, 2); }},
+    {"rl_putimagemirrored", true, [] { rl_putimagemirrored(kImage, 2, 2); }},
+    {"rl_plotpixel", true, [] { rl_plotpixel(15, 0); }},
+    {"rl_lineto", true, [] { rl_setposition(0, 15); rl_lineto(15, 0); }},
+    {"rl_dashedlineto", false, [] { rl_setposition(0, 15); rl_dashedlineto(15, 0, 0xFFFF); }},
+    {"rl_fillrect", false, [] { rl_fillrect(0, 15, 0, 15); }},
+    {"rl_fillrectclipped", true, [] { rl_fillrectclipped(0, 15, 0, 15); }},
+    {"rl_drawrect", true, [] { rl_drawrect(0, 15, 0, 15); }},
+    {"rl_fillellipse", true, [] { rl_fillellipse(4, 4); }},
+    {"rl_drawglyphmask", true, [] { rl_drawglyphmask(kGlyphMask, 1, 2); }},
+};
+
+void RunRoutine(const DrawingRoutine& routine) {
+  rl_setposition(14, 1);  // the line routines leave the cursor elsewhere
+  routine.draw();
+}
+
+// Expects each routine to leave the slot's buffer and the lock count as they are. The caller sets
+// a colour other than 0 first, or a stray pixel would not show against the zero fill.
+void ExpectNothingDrawn(int slot, bool onlyClipped = false) {
+  const int lockCount = raster::State().lockCount;
+  for (const DrawingRoutine& routine : kDrawingRoutines) {
+    if (onlyClipped && !routine.obeysClip) continue;
+    SCOPED_TRACE(routine.name);
+    // Cleared each time, so that a routine is not blamed for what an earlier one drew.
+    FillSlot(slot, 0);
+    RunRoutine(routine);
+    EXPECT_TRUE(Painted(slot).empty());
+    EXPECT_EQ(raster::State().lockCount, lockCount);
+  }
+}
 
 // Drives the raster library's table of buffer slots through the rl_ calls and checks the outcome
 // in raster::State() and in the pixels themselves. The fixture starts a 640x480, 16-bit display in
@@ -92,6 +141,21 @@
   EXPECT_EQ(rl_createbuffer(4, 4), 0);
 }
 
+TEST_F(BufferTest, EachDrawingRoutinePaintsAnOpenBuffer) {
+  // The tests that expect an untouched buffer prove something only for routines that do paint when
+  // nothing stands in their way.
+  int slot = MakeActiveBuffer(16, 16);
+  rl_setcurrentcolor(0x7777);
+  for (const DrawingRoutine& routine : kDrawingRoutines) {
+    SCOPED_TRACE(routine.name);
+    FillSlot(slot, 0);
+    RunRoutine(routine);
+    EXPECT_FALSE(Painted(slot).empty());
+    EXPECT_EQ(raster::State().lockCount, 0);
+    EXPECT_FALSE(SlotSurface(slot).IsLocked());
+  }
+}
+
 TEST_F(BufferTest, ClipRectangleIsClampedToTheBufferAndKeptInItsSlot) {
   struct Case {
     int minX, maxX, minY, maxY;
@@ -119,21 +183,13 @@
 
 TEST_F(BufferTest, ClipWhollyOutsideTheBufferDrawsNothing) {
   int slot = MakeActiveBuffer(16, 16);
-  const uint16_t image[4] = {1, 2, 3, 4};
+  rl_setcurrentcolor(0x7777);
   // The buffer covers 0 to 15 both ways: the first clip lies to the right of it, the second above
   // it. Clamping must leave such a clip empty and not pull it onto an edge row or column.
   for (auto [minX, maxX, minY, maxY] : {std::tuple{20, 30, 0, 15}, std::tuple{0, 15, -9, -1}}) {
+    SCOPED_TRACE(testing::Message() << "clip x " << minX << ".." << maxX << ", y " << minY << ".." << maxY);
     rl_setcliprect(minX, maxX, minY, maxY);
-    // A colour and image values other than 0, so that one stray pixel would show against the zero
-    // fill.
-    rl_setcurrentcolor(0x7777);
-    rl_setposition(0, 15);
-    rl_putimageclipped(image, 2, 2);
-    rl_fillrectclipped(0, 15, 0, 15);
-    rl_fillellipse(4, 4);
-    rl_lineto(15, 0);
-    rl_plotpixel(3, 3);
-    EXPECT_TRUE(Painted(slot).empty());
+    ExpectNothingDrawn(slot, /*onlyClipped=*/true);
   }
 }
 
@@ -176,8 +232,7 @@
   EXPECT_EQ(raster::State().lockCount, 1);
 
   // The surface is GDI's while the context is out: nothing is drawn.
-  rl_fillrect(0, 15, 0, 15);
-  EXPECT_TRUE(Painted(slot).empty());
+  ExpectNothingDrawn(slot);
   EXPECT_EQ(raster::State().lockCount, 1);
   // The 0 does not mean that the buffer went: its context is still out, so it stays, and the pixel
   // read at the end of the test relies on that.
@@ -225,22 +280,14 @@
   // Locking fails from here until Restore(), and each routine below has to give up without
   // touching a pixel.
   SlotSurface(slot).SimulateLost();
-  const uint16_t image[4] = {1, 2, 3, 4};
-  // Filled with 9 so that a read which fails can be told from one that stores something.
+  rl_setcurrentcolor(0x1111);
+  ExpectNothingDrawn(slot);
+  // Filled with 9 so that a read which fails can be told from one that stores something. The block
+  // lies wholly inside the buffer, so a read that went through would store all four pixels.
   uint16_t block[4] = {9, 9, 9, 9};
-  rl_setcurrentcolor(0x1111);
   rl_setposition(2, 5);
-  rl_putimageopaque(image, 2, 2);
-  rl_putimagemirrored(image, 2, 2);
-  rl_fillrect(0, 15, 0, 15);
-  rl_drawrect(0, 15, 0, 15);
-  rl_lineto(0, 0);
-  rl_dashedlineto(15, 15, 0xFFFF);
-  rl_fillellipse(3, 3);
-  const uint8_t mask[1] = {0xFF};
-  rl_drawglyphmask(mask, 1, 1);
   rl_readblock(block, 2, 2);
-  EXPECT_EQ(block[0], 9);
+  for (uint16_t value : block) EXPECT_EQ(value, 9);
   // A failed lock must not be counted, or the buffer would look locked from then on.
   EXPECT_EQ(raster::State().lockCount, 0);
   SlotSurface(slot).Restore();
@@ -252,10 +299,8 @@
   rl_deactivatebuffers();
   EXPECT_EQ(rl_getactivebuffer(), -1);
   EXPECT_EQ(rl_getbufferdc(), nullptr);
-  const uint16_t image[4] = {1, 2, 3, 4};
-  rl_setposition(0, 1);
-  rl_putimageopaque(image, 2, 2);
-  rl_fillrect(0, 3, 0, 3);
+  rl_setcurrentcolor(0x7777);
+  ExpectNothingDrawn(slot);
   // Returns 0 although nothing is shown, so the recorded frames are checked as well; SetUp empties
   // that record.
   EXPECT_EQ(rl_blittoscreen(0, 3, 0, 3, 0, 3), 0);
